The test hooks can answer message boxes, but not file dialogs. A test that drives the real process and reaches an open or save dialog, for example by saving a new drawing while the window closes, waits for a human. Let TARNWICK_TEST_OPEN_FILES and TARNWICK_TEST_SAVE_FILES each hold a list of paths separated by "|", one per dialog in turn. An empty entry, or a list that has run out, cancels the dialog. Each answered dialog should be reported on standard output, and so should paths left unused after a close through the quit file. With neither variable set, nothing changes.

The hooks exist so that a test can drive a real process without a person at the screen. The opening comment promises a handler for message boxes, a gate for worker tasks and timers for the commands and the ready line, but it says nothing about file dialogs. `installMessageAnswers` reads `TARNWICK_TEST_ANSWER_MESSAGES` and is concerned with message boxes alone, so a file dialog in a driven process is still shown and waits.

The case that matters most is the close. When the quit file appears, the poll callback reports the tabs and calls `frame.CloseWindowSlot()`, which asks about unsaved drawings. `DrawWidget::saveFile2Local` asks for a path when the view has no bound file. A test that answers the question with Save on a new drawing therefore probably gets past the message box and then stops at the save dialog, so the run never ends on its own.

`DialogSeam` already offers what is needed: `setOpenFileHandler` and `setSaveFileHandler` take a function that receives caption, folder and filter and returns the chosen path, with an empty string meaning cancel. I use those two rather than looking for the dialog widget from a timer and filling it in. The seam is the documented route for dialogs, and a native file dialog may not be reachable as a widget at all.

I want one variable per kind of dialog rather than one shared list. With a shared list, an open dialog that a test did not expect would use up the path meant for the next save, and the program could then write to a file that was meant to be read. With separate lists, such a dialog is cancelled and leaves its line in the output, and the save paths stay in step.

The lists need state that survives from one dialog to the next. A handler is a `std::function`, and capturing the paths by value in a mutable lambda is risky: if `DialogSeam` copies the handler before calling it, each copy starts again at the first path. I have not checked whether it copies, and I do not want to depend on the answer. The lists therefore live at namespace scope as `openAnswers` and `saveAnswers`, and the handler holds a reference to one of them. The poll callback can then also read what is left.

Take a process started in `/work` with `TARNWICK_TEST_SAVE_FILES` set to `/tmp/a.dwg||b.dwg`. Today the variable is not read, and the first save dialog is shown and waits. With the handler, the first dialog gets `/tmp/a.dwg`, the second gets an empty path and counts as cancelled, the third gets `/work/b.dwg`, and a fourth is cancelled because the list is empty. If the first dialog has the caption `Save`, its line reads `test-hook save dialog: Save|/tmp/a.dwg`.

The empty entry is why the split keeps empty parts. Cancelling the first dialog and accepting the second is a sequence a test may well want, and dropping empty parts would turn it into accepting the first. A variable that is unset or empty installs no handler, so the dialog is shown as before. A test that wants only cancellations can set the variable to a single `|`, because an exhausted list cancels as well.

A real dialog returns a full path, and `FileParam::localFilePath` is described as one, so a relative entry should not reach the program as it stands. I resolve entries with `QFileInfo::absoluteFilePath` while reading the variable, which ties them to the working directory at setup and not to whatever it is when the dialog comes. The dialog's folder argument would be another base, but a save dialog's starting folder can include a suggested file name, so it is not a dependable directory. Empty entries skip the resolution, because they have to stay empty to mean cancel. I do not check that an open path exists, since a test may want to see how the program handles a file it cannot open.

The installation has to happen at the start of `installMessageAnswers`. `main.cpp` already calls that function, so no new entry point is needed. It must come before the check on `setting`, because that check returns as soon as the message variable is empty, and the file variables should work without it. The name is then a little narrower than what the function does, so a comment there and the opening comment both say that it reads the file variables.

A path that was never used usually means that an expected dialog did not come, and the dialog lines alone show that only to a test that counts them. I report the remaining paths after `CloseWindowSlot()` returns and not next to the tab lines, because the close may itself ask for a save path and the report would come too early. Leftover empty entries are not reported, since running out of entries gives the same cancellation. The calls after the close touch only the namespace-scope lists, so they do not rely on the window or the timer still being there.

A test should start the process with a new, modified drawing, `TARNWICK_TEST_ANSWER_MESSAGES=Save`, one save path and a quit file, and then check that the run ends, that the drawing is at that path and that the `save dialog` line names it. A second run with two save paths and one dialog should give one `test-hook unused save file:` line with the second path. A third should set a file variable without the message variable, which pins down the order inside `installMessageAnswers`. A list such as `|/tmp/a.dwg` should cancel the first dialog and answer the second.

@@ -1,9 +1,17 @@
 /*
  * Lets environment variables steer a running process and reports what happens as lines on standard
- * output. A handler answers message boxes, a gate holds back worker tasks, and zero-delay timers
- * on the window start the drawing commands and the ready line once the event loop turns. The
- * handler, gate and timer callbacks keep their own copies of the settings, so changing a variable
- * after the setup call has no effect on them.
+ * output. Handlers answer message boxes and file dialogs, a gate holds back worker tasks, and
+ * zero-delay timers on the window start the drawing commands and the ready line once the event
+ * loop turns. The handlers, gate and timer callbacks work on copies of the settings taken by the
+ * setup calls, so changing a variable afterwards has no effect on them.
+ *
+ * The file dialogs have a variable for each kind, read by installMessageAnswers:
+ *   TARNWICK_TEST_OPEN_FILES=<a>|<b>|...  each open dialog is answered with the next path instead
+ *       of being shown, and "test-hook open dialog: <caption>|<path>" goes to standard output.
+ *       An empty entry cancels its dialog, and so does a list that has run out.
+ *   TARNWICK_TEST_SAVE_FILES=<a>|<b>|...  the same for save dialogs ("test-hook save dialog: ").
+ * After a close through the quit file, each path that no dialog asked for is written as
+ * "test-hook unused open file: <path>" or "test-hook unused save file: <path>".
  */
 #include "testhooks.h"
 
@@ -13,7 +21,9 @@
 #include "workertask.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -29,9 +39,56 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+
+// The paths that answer one kind of file dialog, taken from the front. They are not captured by
+// value in the handler: a copied handler would start again at the first path, and driveWindow
+// reads what is left.
+struct FileAnswers {
+    QString kind;
+    QStringList paths;
+};
+FileAnswers openAnswers{QStringLiteral("open"), {}};
+FileAnswers saveAnswers{QStringLiteral("save"), {}};
+
+// False when the variable is unset or empty; the dialogs are then shown as usual.
+bool readFileAnswers(const char *variable, FileAnswers &answers) {
+    const QString setting = qEnvironmentVariable(variable);
+    if (setting.isEmpty())
+        return false;
+    // Empty parts are kept because each stands for a cancelled dialog. The others are made
+    // absolute, as a real dialog returns them, from the working directory of this moment.
+    for (const QString &part : setting.split(QLatin1Char('|'), Qt::KeepEmptyParts))
+        answers.paths << (part.isEmpty() ? QString() : QFileInfo(part).absoluteFilePath());
+    return true;
+}
+
+// `answers` must outlive the handler.
+DialogSeam::FileHandler fileHandler(FileAnswers &answers) {
+    return [&answers](const QString &caption, const QString &, const QString &) {
+        const QString path = answers.paths.isEmpty() ? QString() : answers.paths.takeFirst();
+        report(QStringLiteral("test-hook %1 dialog: %2|%3").arg(answers.kind, caption, path));
+        return path;
+    };
+}
+
+void installFileAnswers() {
+    if (readFileAnswers("TARNWICK_TEST_OPEN_FILES", openAnswers))
+        DialogSeam::setOpenFileHandler(fileHandler(openAnswers));
+    if (readFileAnswers("TARNWICK_TEST_SAVE_FILES", saveAnswers))
+        DialogSeam::setSaveFileHandler(fileHandler(saveAnswers));
+}
+
+void reportUnusedFiles(const FileAnswers &answers) {
+    // A cancel left over is no news: a list that has run out cancels too.
+    for (const QString &path : answers.paths)
+        if (!path.isEmpty())
+            report(QStringLiteral("test-hook unused %1 file: %2").arg(answers.kind, path));
+}
 } // namespace
 
 void installMessageAnswers() {
+    // Before the check below, so that the file variables work without the message one.
+    installFileAnswers();
     const QString setting = qEnvironmentVariable("TARNWICK_TEST_ANSWER_MESSAGES");
     if (setting.isEmpty())
         return;
@@ -105,6 +162,9 @@
                        .arg(tabs->tabText(i), view ? view->GetFileParam().localFilePath : QString()));
         }
         frame.CloseWindowSlot();
+        // Only after the close, which may itself ask where to save a drawing.
+        reportUnusedFiles(openAnswers);
+        reportUnusedFiles(saveAnswers);
     });
     poll->start(100);
 }
